While an exhausted fighter refills, the player hears nothing of its progress. The restored sound comes only when the energy bar reads 99, so anyone watching the fighters cannot tell how soon the fists return.

Let the refill be heard on its way. When the climbing bar reaches 25, 50 and 75, play the restored sound softly over whatever the fighter's energy source is playing, a little louder at each mark but below full volume. This applies to Red, Blue and the computer fighter. Once the fight is decided, these progress sounds stay silent. The refill's pace and its ending stay as they are.

A refill is driven one frame at a time by refillStep. Each call pins the counter to kFull, clears the limit, keeps punching off, switches the arms off, turns the hands into triggers and raises the bar by 1. Only when the bar reads exactly kFull, which is 99, does the ending branch make the hands solid and give punching back. According to the comment at the top, that is also the frame in which the restored sound plays. Nothing between the first and the last step makes a sound, so the only sign of progress is the bar itself.

That is a long silence for something the player needs to time. A bar that starts at 0 needs 99 steps, and during all of them the fighter cannot punch. The opponent also wants to know how much of that window is left, and both players are looking at the fighters and not at the HUD. A sound at a few fixed points answers the question without anyone having to look away.

I want the cue to follow the bar and not a timer or a frame count. The refill starts from wherever the bar stood, so a count of frames since the start would say nothing about how much is left. The bar value does say it, and refillStep already has it before and after the step. If I read the value before setValue and again afterwards, a mark is reached when the earlier value is below it and the new value is at or above it. This needs no memory between frames, which matters because only this file changes and gamecontrol has no member to keep such a memory in.

The crossing test also behaves well at the edges. A refill that begins at 60 never sounds the marks at 25 and 50, because the earlier value is already past them, and it sounds only the one at 75. A refill that begins exactly at 25 does not sound 25 either, since 25 is not below 25. If setValue clamps and the value does not move, nothing is crossed and nothing plays. Comparing the new value for equality with a mark would work for a bar of whole numbers, but the range test costs the same and does not depend on that setting.

For the sound itself I reuse the fighter's own energyOk clip through playOneShot. AudioSource documents that call as layered and as leaving the source's clip alone, so a cue does not cut off what the source is playing and does not change which clip it holds. Calling play would restart the source's clip, which is wrong for a hint in the middle of a refill. The volume scales are 0.2, 0.35 and 0.5, so the cues rise towards the restored sound and remain quieter than a one-shot at the default scale of 1. The source's volume, its mute and the listener volume still apply, because the device contract multiplies them in.

The match state needs one decision. The frame step of gamecontrol runs the energy bars whenever the scene has a match, and that call does not look at endFight, so a refill can still be under way after a fight has been decided. Progress hints are pointless at that moment and would only sound over the result. I therefore pass refillStep a flag that each of the three callers sets to !endFight. The flag governs only the new sounds. The refill still runs to its end after the decision, with the ending it has today.

I considered putting the flag into the Refill struct, but that struct describes the parts of a fighter, and whether the fight is decided is not one of them. A separate argument beside refilling keeps this distinction clear. Red, Blue and the computer fighter all go through the same refillStep, so the marks and the volumes live in one small table and the three fighters cannot drift apart.

Two concrete steps show the difference. With the bar at 24 during a running fight, the present code raises it to 25 in silence. With the new code the bar also goes to 25, and energyOk plays once at scale 0.2. With the bar at 98, both versions raise it to 99 and enter the ending branch, and no cue is added because 99 is not a mark. With the bar at 49 and endFight true, the bar goes to 50 and no cue is heard.

One side effect deserves a mention. One-shots may keep the energy source busy for a moment, so code that asks that source whether it is playing could get true during a refill where it got false before. I know of nothing that depends on this, but it still has to be checked. If the clip is long, the cue at 75 may also still be ringing when the bar reaches 99, 24 steps later. At half scale I find that acceptable.

A test should drive a refill from 0 with a recording AudioDevice and expect three one-shots, at bar values 25, 50 and 75, with rising volumes. It should also start at 60 and expect a single one-shot, and run with endFight set and expect none. In each case the bar should still gain 1 per step, and punching should return on the step that reads 99. Running the same checks for the computer fighter covers the caller that builds its Refill by hand.

@@ -2,6 +2,9 @@
 // limit. A refill holds the counter at 99 and punching off while the bar
 // climbs one whole unit a frame from where it stood; the frame it reads 99
 // the fists are solid again, punching returns and the restored sound plays.
+// On the way there the same sound is heard softly at a few marks of the bar,
+// louder at each, so both players can hear how far the refill is; a fight
+// that is decided has no such cues.
 #include "bot/botController.h"
 #include "fighter/TovController.h"
 #include "match/gamecontrol.h"
@@ -14,6 +17,18 @@
 
 namespace {
 constexpr float kFull = 99;
+
+// A soft restored sound on the way to a full bar: where the bar stands when
+// it is heard, and its share of the energy source's volume.
+struct ProgressCue {
+  float mark;
+  float volumeScale;
+};
+constexpr ProgressCue kProgressCues[] = {
+    {25, 0.2f},
+    {50, 0.35f},
+    {75, 0.5f},
+};
 
 // The parts of a fighter a refill touches; Red's counter is punchint, Blue's
 // and the computer fighter's punchint2.
@@ -33,15 +48,30 @@
   if (f.rightHand) f.rightHand->setTrigger(trigger);
 }
 
-// One frame of a refill; `armsOff` / `armsOn` switch the fighter's arms.
+// Plays the cue of a mark the bar reached by going from `before` to `now`.
+// Layered over the source's own clip, which keeps playing. A refill that
+// starts at or past a mark does not sound it.
+void playProgressCue(const Refill& f, float before, float now) {
+  if (!f.energySource || !f.energyOk) return;
+  for (const ProgressCue& cue : kProgressCues) {
+    if (before < cue.mark && now >= cue.mark) {
+      f.energySource->playOneShot(f.energyOk, cue.volumeScale);
+    }
+  }
+}
+
+// One frame of a refill; `armsOff` / `armsOn` switch the fighter's arms,
+// `cues` lets the marks on the way be heard.
 template <class ArmsOff, class ArmsOn>
-void refillStep(const Refill& f, UiSlider& bar, bool& refilling, ArmsOff armsOff, ArmsOn armsOn) {
+void refillStep(const Refill& f, UiSlider& bar, bool& refilling, bool cues, ArmsOff armsOff, ArmsOn armsOn) {
   f.counter = kFull;
   f.limit = false;
   f.canPunch = false;
   armsOff();
   setHands(f, true);
-  bar.setValue(bar.value() + 1);
+  const float before = bar.value();
+  bar.setValue(before + 1);
+  if (cues) playProgressCue(f, before, bar.value());
   if (bar.value() == kFull) {
     setHands(f, false);
     refilling = false;
@@ -92,14 +122,16 @@
   if (!tovPlayer1 || !slider1) return;
   TovController& t = *tovPlayer1;
   refillStep(
-      of(t, false), *slider1, sliderbool1, [&t] { t.armdeactiveragdoll(); }, [&t] { t.armactiveragdoll(); });
+      of(t, false), *slider1, sliderbool1, !endFight, [&t] { t.armdeactiveragdoll(); },
+      [&t] { t.armactiveragdoll(); });
 }
 
 void gamecontrol::refillBlue() {
   if (!tovPlayer2 || !slider2) return;
   TovController& t = *tovPlayer2;
   refillStep(
-      of(t, true), *slider2, sliderbool2, [&t] { t.armdeactiveragdoll2(); }, [&t] { t.armactiveragdoll2(); });
+      of(t, true), *slider2, sliderbool2, !endFight, [&t] { t.armdeactiveragdoll2(); },
+      [&t] { t.armactiveragdoll2(); });
 }
 
 void gamecontrol::refillBot() {
@@ -108,7 +140,8 @@
   const Refill f{b.punchint2,    b.punchlimitbool2, b.canPunch,     b.LeftHandCol,
                  b.RightHandCol, b.stunparticle,    b.energySource, b.energyOk};
   refillStep(
-      f, *sliderBot, sliderboolBot, [&b] { b.armdeactiveragdoll2(); }, [&b] { b.armactiveragdoll2(); });
+      f, *sliderBot, sliderboolBot, !endFight, [&b] { b.armdeactiveragdoll2(); },
+      [&b] { b.armactiveragdoll2(); });
 }
 
 }  // namespace rr
